`Utf16::CodePointsToUtf8` has no test that calls it directly, although its contract promises U+FFFD for lone surrogate values and for code points outside Unicode. Please cover that promise, the values where the UTF-8 length changes, and the agreement between the UTF-8 and UTF-16 readers on the existing sample texts. A mistake there would quietly corrupt part names and parameter strings.

`Utf16` offers conversions at two levels: whole texts between UTF-8 and UTF-16, and the steps through code points. The tests use the sample texts for whole conversions, for example `ToUtf8(c.utf16.c_str(), 16)` against `c.utf8`, and they check that `ToCodePoints` turns a lone high surrogate into U+FFFD. `CodePointsToUtf8` is public and has its own contract, yet it is probably exercised only indirectly, through `ToUtf8`. That route cannot reach its replacement rule, because `ToCodePoints` has already replaced broken surrogates, and UTF-16 cannot express a value past 0x10FFFF at all.

The sample texts already hold the same content in both encodings, so I can reuse them without a third field in `Case`. For each sample I decode the UTF-8 side, require the UTF-16 side to give the same code points, and encode those code points back to the original bytes. With the latin-1 sample, the present check only compares the finished texts, that is the bytes `C3 84` or the UTF-16 unit 0x00C4 and the letters after them. The new check also requires both readers to agree on the code points, starting with 0xC4. Writing out the expected code points for each sample would be more independent, but it would repeat what the explicit boundary values pin down better.

Those boundary values go into a separate table, because ordinary words do not come near them. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the encoded length grows by one byte. An encoder that compared with the wrong operator at 0x7FF would write three bytes instead of `DF BF`, and neither "Caption" nor a text with U+20AC would reveal it. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF, the last code point. These must survive unchanged, so I check this table in both directions.

Replacement works in one direction only, since U+FFFD does not remember what it stood for, so it gets a test of its own. The input 0xD800, `-`, 0xDFFF should give `EF BF BD`, a hyphen and `EF BF BD` again. I keep the hyphen between the two values because the contract speaks of lone surrogates, and I do not want the test to take a position on a high value directly followed by a low one. The input `a`, 0x110000, `z` should give `a`, `EF BF BD`, `z`, which also shows that the neighbouring characters are kept. Today no check in these places hands such a value to the encoder.

The expectations follow from the declared contract and from the definition of UTF-8, so the conversions themselves need no change. 0xFFFF is a noncharacter, but it lies inside Unicode and is not a surrogate, so the contract gives no reason to replace it. Each table entry carries a `what` text like the existing ones, so a failure names the value range that broke.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(Utf16::FromUtf8(c.utf8, buffer, 16)) << c.what;
     EXPECT_EQ(std::u16string(buffer), c.utf16) << c.what;
     EXPECT_EQ(Utf16::ToUtf8(c.utf16.c_str(), 16), c.utf8) << c.what;
+}
+
+TEST_P(Utf16Test, BothSidesAgreeOnTheCodePoints) {
+    const Case& c = GetParam();
+    const std::u32string codePoints = Utf16::Utf8ToCodePoints(c.utf8);
+    EXPECT_EQ(Utf16::ToCodePoints(c.utf16.c_str(), 16), codePoints) << c.what;
+    EXPECT_EQ(Utf16::CodePointsToUtf8(codePoints), c.utf8) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Test,
@@ -48,6 +55,32 @@
     EXPECT_EQ(Utf16::ToCodePoints(loneHigh, 4), U"a\uFFFDb");
 }
 
+TEST(Utf16EdgeTest, CodePointsAtTheLimitsSurviveBothWays) {
+    const struct {
+        const char* what;
+        std::u32string codePoints;
+        std::string utf8;
+    } cases[] = {
+        {"one to two bytes", {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"two to three bytes", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", {0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::CodePointsToUtf8(c.codePoints), c.utf8) << c.what;
+        EXPECT_EQ(Utf16::Utf8ToCodePoints(c.utf8), c.codePoints) << c.what;
+    }
+}
+
+TEST(Utf16EdgeTest, InvalidCodePointsAreWrittenAsReplacementCharacters) {
+    // The hyphen keeps the two surrogate values apart, so each of them is a lone one.
+    const std::u32string surrogates = {0xD800, U'-', 0xDFFF};
+    EXPECT_EQ(Utf16::CodePointsToUtf8(surrogates), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+    const std::u32string pastUnicode = {U'a', 0x110000, U'z'};
+    EXPECT_EQ(Utf16::CodePointsToUtf8(pastUnicode), "a\xEF\xBF\xBDz");
+}
+
 TEST(Utf16EdgeTest, CuttingNeverSplitsAPairAndAlwaysTerminates) {
     char16_t buffer[4];
     // Room for three units: "ab" fits, the pair after it does not and is left out whole.
